The station board speaks English and Korean, but the board model's tests check Korean only for the database's offline line. A slip in the Korean words for a tile's state, a failure's reason, the header's counts or a port's name would go unnoticed by these tests. In English, each tile state is checked for its colour in one place, but its words are not. Please check the wording of each state, on the tile and in its window text, the reasons behind failed and unlogged units, and the main Korean texts. Operators act on these words. Every existing check must stay.

The colour test names all eleven values of TileState and pins only what ColourOf returns for each. Colour is half of what an operator reads. The other half is the line in large type, which StateText makes, and the window text for screen readers and scripts, which TileText makes. I want one place where each state has its exact words, beside the place where it has its colour.

The second gap is Korean. The header test ends its CountersText checks on an English line, the port order test calls ShortPort with the texts of an English board, and the label test counts the units without a port on an English board. The database test does build a Korean model, but the checks around the end of that test compare only offline lines. If a state looked up the wrong Korean text, none of these checks would fail.

The cause is that the words come from a table per language, with one id per text, while the model decides which id goes with which state. English checks therefore prove the model's choice of id and the English table, but they say nothing of the Korean words. The two tables can drift apart, for instance when a Korean entry is still in English or has its values in the wrong places.

I start with a helper, Bring, that takes a board and a TileState and reaches that state through the engine's own entries: Arrived, Waiting, Started, Progress, Ended, NotStarted and Departed. I could fill in a Tile by hand instead, since StateText takes one, but that would skip the step where the model derives percent, reason and tally from what it is told. Going through the entries also lets me assert that the board really arrives in the state I asked for.

The list of states moves out of the colour test into EVERY_STATE, which the colour test then walks in the same order, so its expected vector of colours stays exactly as it is. The word table asserts that it has as many rows as EVERY_STATE. If someone adds a state to that list and forgets its words, the test says so.

For English I write the words as literals, because they are what people read and what scripts may match. Take the Flashing state: Bring reports 45 bytes of 100, so the large line is "Flashing 45 %" and the window text is "P1 | SN-A | flashing 45 % | 0 verified, 0 failed". At present the colour test gives Blue for Flashing and asks nothing more. With the table, a wrong percent, a lost serial or a misplaced separator fails on that row.

The tally at the end of each window text deserves attention. Only a verified or a failed flash that reached the log moves it. Done therefore ends with "1 verified, 0 failed" and Failed with "0 verified, 1 failed". AlreadyVerified, Cancelled and NotInLog all end with "0 verified, 0 failed", since the engine counts an unlogged record apart, whatever its verdict. Having these rows side by side makes that rule visible.

Reasons get a test of their own, because the same few words serve two lines: "FAILED: ..." when the record was written and "NOT IN THE LOG: ..." when it was not. I run each result through both where both make sense. An already verified or cancelled record is no failure, so those two are checked only with written false. I use station::KindOf for that distinction rather than a second flag in the table, since it is the engine's own definition of a failure. The removed unit is a link-error with a particular message, so its row shows that the message takes precedence over the plain result.

For Korean I mix two kinds of expectation. Where the model's header documents the exact sentence, I use it as a literal: the flashing line, the failed line with a link error, the check mark on a port, the header's counts and the hub and port label. Elsewhere I compare with the board's own table by id, for example Text::UnknownPort or Text::DatabaseUpToDate. That proves the model picks the right text without copying the whole Korean table into the test, where every improvement of a translation would have to be made twice.

A comparison by id alone would pass even if the Korean table held the English words. I therefore also require that each state's Korean line differs from its English one, and do the same for the unknown port and for the up-to-date database. It is a weak check of the translation itself, but it catches an entry that was never translated.

The check mark needs more than one unit. Three link errors in a row on port P1 should leave an empty tile that reads "검증 0, 실패 3" followed by "포트 점검 필요". A fourth unit that verifies should remove the mark and leave "P1 | SN-A | 검증됨 2.0 s | 검증 1, 실패 3". Comparing the whole string shows that the mark is gone and that the failures stay in the tally.

For the header I reuse the counts that are already set at that point of the test, so the two languages are compared on one input. With 2 verified, 1 failed and 1 record not in the log, English gives "yield 67 %" and "15:02", and Korean must give "수율 67 %" and the same clock. The model's header has an example with the clock written as 0:15:02, but the existing English expectation for this elapsed time is "15:02", so I follow that. A fresh StationCounts also pins the dash that stands for the yield before the first flash.

Units without a port are a trap of their own. Their tile is kept under UNKNOWN_PORT_TILE, which is an English string used as a key, while what is shown must be in the board's language. I assert both halves: port still equals the key, and PortName and the start of the window text are the Korean words. On the database side, the alarm's own text must come through unchanged inside the Korean banner, because what the engine says is not translated.

Everything here is in the test, so nothing about the board changes. The places where I rely on inference are small: an empty message with a link-error record probably falls through to the plain reason, as the model's header suggests, and the documented Korean sentences are probably the table's exact words. If one of those checks fails on the first run, either the table or its documentation is wrong, and that is worth knowing.

@@ -1,6 +1,6 @@
 // The station board's model: what each tile says after the engine's entries, the port's tally and
 // its "check this port" mark, the header's line of the engine's counts, the tiles' order and
-// labels.
+// labels; each state's and reason's words, and the board's main texts in Korean too.
 #include "board_model.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,37 @@
 const Tile& Only(const BoardModel& board) {
   EXPECT_EQ(board.TileCount(), 1u);
   return *board.Tiles().at(0);
+}
+
+constexpr TileState EVERY_STATE[] = {
+    TileState::Empty,  TileState::Waiting,   TileState::Opening,         TileState::Flashing,
+    TileState::Verifying, TileState::Done,   TileState::AlreadyVerified, TileState::Failed,
+    TileState::Cancelled, TileState::NotFlashed, TileState::NotInLog};
+
+// Brings unit 1 (SN-A, in port P1) to `state` by the engine's entries alone.
+void Bring(BoardModel& board, TileState state) {
+  board.Arrived(Unit(1, "P1", "SN-A"));
+  switch (state) {
+    case TileState::Empty: board.Departed(1); break;
+    case TileState::Waiting: board.Waiting(1); break;
+    case TileState::Opening: board.Started(1, 1000); break;
+    case TileState::Flashing:
+      board.Started(1, 1000);
+      board.Progress(1, UnitPhase::Sending, 45, 100);
+      break;
+    case TileState::Verifying:
+      board.Started(1, 1000);
+      board.Progress(1, UnitPhase::Verifying, 100, 100);
+      break;
+    case TileState::Done: board.Ended(1, Record("verified"), true); break;
+    case TileState::AlreadyVerified: board.Ended(1, Record("already-verified"), true); break;
+    case TileState::Failed: board.Ended(1, Record("link-error", 900), true); break;
+    case TileState::Cancelled:
+      board.Ended(1, Record("cancelled", 300, station::TEXT_UNIT_CANCELLED), true);
+      break;
+    case TileState::NotFlashed: board.NotStarted(1); break;
+    case TileState::NotInLog: board.Ended(1, Record("verified"), false); break;
+  }
 }
 
 TEST(BoardModel, ATileFollowsItsUnitAndTurnsGreenOrRedOnlyWithItsRecord) {
@@ -113,13 +144,99 @@
   EXPECT_EQ(Only(board).startedAt, 5000u);
 }
 
+TEST(BoardModel, EachStateHasItsWordsOnTheTileAndInItsWindowText) {
+  struct Row {
+    TileState state;
+    std::string large, window;
+  };
+  const std::vector<Row> rows = {
+      {TileState::Empty, "Plug in a unit", "- | plug in a unit | 0 verified, 0 failed"},
+      {TileState::Waiting, "Waiting for a slot",
+       "SN-A | waiting for a slot | 0 verified, 0 failed"},
+      {TileState::Opening, "Opening\xE2\x80\xA6", "SN-A | opening | 0 verified, 0 failed"},
+      {TileState::Flashing, "Flashing 45 %", "SN-A | flashing 45 % | 0 verified, 0 failed"},
+      {TileState::Verifying, "Verifying", "SN-A | verifying | 0 verified, 0 failed"},
+      {TileState::Done, "Done \xE2\x80\x93 pull the unit",
+       "SN-A | verified 2.0 s | 1 verified, 0 failed"},
+      {TileState::AlreadyVerified, "Already verified \xE2\x80\x93 pull the unit",
+       "SN-A | already verified | 0 verified, 0 failed"},
+      {TileState::Failed, "FAILED: link error \xE2\x80\x93 pull the unit",
+       "SN-A | failed 0.9 s: link error | 0 verified, 1 failed"},
+      {TileState::Cancelled, "STOPPED \xE2\x80\x93 flash it again",
+       "SN-A | cancelled | 0 verified, 0 failed"},
+      {TileState::NotFlashed, "Not flashed \xE2\x80\x93 pull the unit",
+       "SN-A | not flashed | 0 verified, 0 failed"},
+      {TileState::NotInLog, "NOT IN THE LOG: verified \xE2\x80\x93 pull the unit",
+       "SN-A | not in the log: verified | 0 verified, 0 failed"}};
+  EXPECT_EQ(rows.size(), std::size(EVERY_STATE)) << "a state without its words here";
+  for (const Row& row : rows) {
+    BoardModel board({}, Language::English);
+    Bring(board, row.state);
+    EXPECT_EQ(Only(board).state, row.state) << row.large;
+    EXPECT_EQ(board.StateText(Only(board)), row.large);
+    EXPECT_EQ(board.TileText(Only(board)), "P1 | " + row.window);
+  }
+}
+
+// The same few words say why a unit failed and what the log could not take.
+TEST(BoardModel, AFailedOrUnloggedTileSaysWhyInAFewWords) {
+  struct Row {
+    std::string result, message, english;
+    Text words;
+  };
+  const std::vector<Row> rows = {
+      {"verification-error", "", "verification error", Text::ReasonVerificationError},
+      {"link-error", "", "link error", Text::ReasonLinkError},
+      {"link-error", station::TEXT_UNIT_REMOVED, "removed while flashing", Text::ReasonRemoved},
+      {"image-error", "", "image error", Text::ReasonImageError},
+      {"not-started", "", "not started", Text::ReasonNotStarted},
+      {"already-verified", "", "already verified", Text::ReasonAlreadyVerified},
+      {"cancelled", "", "cancelled", Text::ReasonCancelled}};
+  for (const Row& row : rows) {
+    for (const bool written : {true, false}) {
+      if (written && station::KindOf(row.result) != station::RecordKind::Failed) continue;
+      BoardModel english({}, Language::English), korean({}, Language::Korean);
+      for (BoardModel* board : {&english, &korean}) {
+        board->Arrived(Unit(1, "P1"));
+        board->Ended(1, Record(row.result, 900, row.message), written);
+      }
+      EXPECT_EQ(english.StateText(Only(english)), (written ? "FAILED: " : "NOT IN THE LOG: ") +
+                                                      row.english + " \xE2\x80\x93 pull the unit");
+      EXPECT_EQ(korean.StateText(Only(korean)),
+                korean.texts()(written ? Text::StateFailed : Text::StateNotInLog,
+                               {korean.texts()[row.words]}));
+    }
+  }
+}
+
+TEST(BoardModel, AKoreanBoardSaysItsTilesInKorean) {
+  const auto stateIn = [](Language language, TileState state) {
+    BoardModel board({}, language);
+    Bring(board, state);
+    return board.StateText(Only(board));
+  };
+  for (TileState state : EVERY_STATE)
+    EXPECT_NE(stateIn(Language::Korean, state), stateIn(Language::English, state));
+  EXPECT_EQ(stateIn(Language::Korean, TileState::Flashing), "플래싱 45 %");
+  EXPECT_EQ(stateIn(Language::Korean, TileState::Failed),
+            "실패: 연결 오류 \xE2\x80\x93 유닛을 뽑으세요");
+
+  BoardModel board({}, Language::Korean);
+  for (const uint64_t unit : {1, 2, 3}) {
+    board.Arrived(Unit(unit, "P1"));
+    board.Ended(unit, Record("link-error"), true);
+    board.Departed(unit);
+  }
+  EXPECT_EQ(board.TileText(Only(board)), "P1 | - | " + board.texts()(Text::TileEmpty) +
+                                             " | 검증 0, 실패 3 | 포트 점검 필요");
+  board.Arrived(Unit(4, "P1", "SN-A"));
+  board.Ended(4, Record("verified", 2000), true);
+  EXPECT_EQ(board.TileText(Only(board)), "P1 | SN-A | 검증됨 2.0 s | 검증 1, 실패 3");
+}
+
 TEST(BoardModel, EachStateHasTheColourReadFromAcrossTheRoom) {
   std::vector<TileColour> colours;
-  for (TileState state : {TileState::Empty, TileState::Waiting, TileState::Opening,
-                          TileState::Flashing, TileState::Verifying, TileState::Done,
-                          TileState::AlreadyVerified, TileState::Failed, TileState::Cancelled,
-                          TileState::NotFlashed, TileState::NotInLog})
-    colours.push_back(ColourOf(state));
+  for (TileState state : EVERY_STATE) colours.push_back(ColourOf(state));
   EXPECT_EQ(colours, (std::vector<TileColour>{TileColour::Grey, TileColour::Amber,
                                               TileColour::Amber, TileColour::Blue,
                                               TileColour::Blue, TileColour::Green,
@@ -147,6 +264,13 @@
   EXPECT_EQ(board.CountersText(counts),
             "2 verified, 0 already verified, 1 failed, 0 cancelled, 1 not in the log, 3 "
             "flashing, 2 waiting | 48 units/h | yield 67 % | 15:02");
+  const BoardModel korean({}, Language::Korean);
+  EXPECT_EQ(korean.CountersText(counts),
+            "검증 2, 이미 검증 0, 실패 1, 취소 0, " +
+                korean.texts()(Text::CountNotInLog, {"1"}) +
+                ", 플래싱 3, 대기 2 | 시간당 48대 | 수율 67 % | 15:02");
+  EXPECT_NE(korean.CountersText(station::StationCounts()).find("| 수율 - |"), std::string::npos)
+      << "no flash yet: -, not 0 %";
   EXPECT_EQ(ClockText(3 * 3600 + 62), "3:01:02");
 }
 
@@ -161,6 +285,9 @@
   EXPECT_EQ(ports, (std::vector<std::string>{"USB 9.1", "USB 10", "Hub 1 \xC2\xB7 Port 9",
                                              "Hub 1 \xC2\xB7 Port 10"}));
   EXPECT_EQ(ShortPort("0000.0014.0000.001", board.texts()), "0000.0014.0000.001");
+  BoardModel korean({}, Language::Korean);
+  korean.Arrived(Unit(1, "Port_#0002.Hub_#0001"));
+  EXPECT_EQ(Only(korean).label, "허브 1 \xC2\xB7 포트 2");
   EXPECT_TRUE(PortBefore("Hub_#01", "Hub_#2")) << "leading zeros make no number larger";
   EXPECT_TRUE(PortBefore("#USB(9)", "#USB(9)#USB(1)")) << "a hub's port before the ports below it";
   EXPECT_FALSE(PortBefore("#USB(9)#USB(1)", "#USB(9)"));
@@ -197,6 +324,14 @@
   board.Arrived(Unit(7, "", "SN-7"));
   EXPECT_EQ(labelOf("unknown port"), "unknown port");
   EXPECT_EQ(board.TileCount(), 6u) << "one tile for the units without a port";
+  // That tile keeps its key in every language; what it shows is in the board's.
+  BoardModel korean({}, Language::Korean);
+  korean.Arrived(Unit(1, "", "SN-6"));
+  EXPECT_EQ(Only(korean).port, UNKNOWN_PORT_TILE);
+  const std::string name = korean.PortName(Only(korean));
+  EXPECT_EQ(name, korean.texts()(Text::UnknownPort));
+  EXPECT_NE(name, UNKNOWN_PORT_TILE);
+  EXPECT_EQ(korean.TileText(Only(korean)).find(name + " | SN-6 | "), 0u);
 }
 
 
@@ -232,6 +367,13 @@
   EXPECT_EQ(korean.DatabaseText(state), "데이터베이스 연결 끊김 (10:42부터), 기록 37개 대기 중");
   state.waiting = 1;
   EXPECT_EQ(model.DatabaseText(state), "database offline since 10:42, 1 record waiting");
+  state.link = station::DatabaseState::UpToDate;
+  state.waiting = 0;
+  EXPECT_EQ(korean.DatabaseText(state), korean.texts()(Text::DatabaseUpToDate));
+  EXPECT_NE(korean.DatabaseText(state), model.DatabaseText(state));
+  // What the engine says of the database stays as it came, within the banner's Korean words.
+  EXPECT_EQ(korean.DatabaseAlarmText("record 3 differs"),
+            korean.texts()(Text::BannerDatabase, {"record 3 differs"}));
 }
 
 }  // namespace
